Opening the dictionary tables mixes two jobs. OpenDictionaryTables works out from the list of this process's windows whether another window has the same file connected, and it also sets up and opens the tables. ConnectDictionaryDatabase has its own search of that list for the current window. Please separate the window bookkeeping from the opening steps, so that the sharing rule reads as one question. Behaviour must stay the same.

ConnectDictionaryDatabase and OpenDictionaryTables both need the entry that WindowsData() holds for the current window, and each finds it in its own way. The first loops over the whole list and assigns File wherever Window equals this. The second runs std::find_if, and then checks the iterator, checks that File is not empty, and runs std::any_of with a second lambda, these last three all inside one if condition. The decision that matters, whether ABSTable2 and ABSTable3 must give up exclusive use, is hard to pick out of that condition.

I want two small functions in the unnamed namespace, next to WindowsData(). FindWindowData returns a pointer to a window's entry, or null when there is none. SharesFileWithAnotherWindow builds on it and answers the question the table setup asks. Both take a const TForm1*, which is the type of the Window member, so they need no access to the form's internals. A private member function would also work, but it would need a declaration in the class for something that concerns only this list. The existing comment about sharing per2en and flashcard stays where the exclusive flags are cleared, because it explains that decision and not the search.

The conditions have to carry over exactly. A missing entry or an empty File must still give false, because two empty paths would otherwise compare equal. That case can arise: canonicalFilePath() gives an empty string for a path that does not exist. The window's own entry must still be skipped, or a single window would appear to share with itself. The one formal difference is that the present loop would update several entries for the same window, while the lookup updates the first. Each window should have just one entry, as it is probably registered once while its data components are created. The returned pointer is only safe until the vector changes, so I use it at once and do not store it.

Take two windows, A and B, that both have File "/d/data.dat". When B opens its tables, the present condition finds B's entry, sees a path that is not empty and finds A with the same path, so both SetExclusive(false) calls run. The new function goes through the same steps and returns true. If A has "/d/data.dat" and B has "/e/data.dat", no other entry matches, and both forms give false. If B's File is empty, both stop before comparing paths, even when A's File is empty too.

A test should pin this down through the windows, since the helpers are local to this source. A lone window should keep ABSTable2 and ABSTable3 exclusive after opening. A second window on the same file should open both tables shared, and a second window on a different file should keep them exclusive. The order of the work also has to hold: the path is recorded after SetConnected(true), and the exclusive flags are settled before the tables become active.

@@ -74,6 +74,22 @@
 std::vector<WindowData>& WindowsData() {
   static std::vector<WindowData> windows;
   return windows;
+}
+
+// The entry of `window`, null when it has none. Valid until the list changes.
+WindowData* FindWindowData(const TForm1* window) {
+  auto& windows = WindowsData();
+  const auto at = std::find_if(windows.begin(), windows.end(), [&](const WindowData& w) { return w.Window == window; });
+  return at != windows.end() ? &*at : nullptr;
+}
+
+// Whether another window of this process is connected to the file `window` is connected to.
+bool SharesFileWithAnotherWindow(const TForm1* window) {
+  const WindowData* mine = FindWindowData(window);
+  if (!mine || mine->File.isEmpty()) return false;
+  const auto& windows = WindowsData();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const WindowData& w) { return w.Window != window && w.File == mine->File; });
 }
 
 std::string UnusedDatabaseName() {
@@ -259,8 +275,7 @@
   ABSDatabase1->SetDatabaseFileName((ProgramFolder + QString::fromLatin1(kDatabaseFile)).toStdString());
   ABSDatabase1->SetConnected(true);
   const QString file = QFileInfo(QString::fromStdString(ABSDatabase1->DatabaseFileName())).canonicalFilePath();
-  for (WindowData& w : WindowsData())
-    if (w.Window == this) w.File = file;
+  if (WindowData* mine = FindWindowData(this)) mine->File = file;
 }
 
 void TForm1::OpenDictionaryTables() {
@@ -268,11 +283,7 @@
   // Another window of this process on the same file holds per2en and flashcard for its
   // cursors alone; this one shares them. The database itself is open for this process
   // alone, so other programs stay out all the same.
-  const auto& windows = WindowsData();
-  const auto mine = std::find_if(windows.begin(), windows.end(), [this](const WindowData& w) { return w.Window == this; });
-  if (mine != windows.end() && !mine->File.isEmpty() &&
-      std::any_of(windows.begin(), windows.end(),
-                  [&](const WindowData& w) { return w.Window != this && w.File == mine->File; })) {
+  if (SharesFileWithAnotherWindow(this)) {
     ABSTable2->SetExclusive(false);
     ABSTable3->SetExclusive(false);
   }
